The byte side of TCASN1Integer needs a rewrite. Asking for the size, the big-endian bytes or an octet string builds temporary big numbers, although the held INTEGER already contains those bytes. If building one fails, getBnBuff succeeds with zeros, and an increment restarts a held number at 1. getOctStr gives null for numbers longer than 1024 bytes, and fromHex answers true even when the number could not be stored.

These byte forms should work for numbers of any length and not depend on a temporary conversion. A failed increment should leave the number alone, and fromHex should report failure. Other results stay the same.

An ASN1_INTEGER already holds its magnitude as big-endian bytes, with the sign kept in the type. The byte functions in this class do not use that. bnBufSize turns the string into a BIGNUM only to ask BN_num_bytes for a length. getBnBuff does the same and then writes the same bytes back out with BN_bn2bin. getOctStr calls both, so one octet string costs two BIGNUMs and a stack buffer.

The cost is the smaller problem. The comment above toBn says that null means either that there was no value or that the conversion failed, and that callers test for it. The byte functions do test, but they treat both cases as the number 0. In getBnBuff a null bn gives size 0, out is filled with zeros, and the function returns true. A caller then has a wrong number and no sign of it.

operator++ has the same confusion with a worse result. A null bn is replaced by BN_new(), which is right when nothing is held, because the comment says a missing value counts as 0. If a number is held and only the conversion failed, the same line starts from 0, and hold then replaces the held number with 1. For something that counts or numbers things, restarting at 1 is much worse than not advancing.

getOctStr has a limit that comes only from its method. It reads into a 1024-byte buffer, so a longer number makes getBnBuff return false and the function gives null. The comment documents this, but nothing in the INTEGER itself asks for it. The octet string wrapper stores the result of getOctStr(nullptr) directly as its own string, so such a number probably ends up there as no value at all.

I want the byte forms to read the held bytes directly. The only work the BIGNUM does for them is to drop 00 bytes in front, and toHex already does that with its own loop. I move that loop into skipZeros, which returns a small view of a pointer and a size, and I use it for toHex, for reading the magnitude and for setBnBuff. The three then agree on what a leading zero is.

One difference between these users matters. As far as I know, ASN1_INTEGER_to_BN refuses a string whose type is not INTEGER, so today such a string has size 0 in the byte functions, while toHex prints its bytes without looking at the type beyond the minus sign. I keep both behaviours. magnitudeOf checks for V_ASN1_INTEGER and V_ASN1_NEG_INTEGER and gives an empty view for anything else, while toHex calls skipZeros directly.

A simpler fix would be to keep the BIGNUM and return false from getBnBuff when the conversion fails. That does not help bnBufSize, which returns a plain int and has no way to report a failure. It would also leave the 1024-byte limit, unless getOctStr allocated a buffer of its own. Reading the bytes in place removes the failure instead of reporting it, because no allocation is left in bnBufSize or getBnBuff.

For the increment I keep the BIGNUM. Adding one needs a carry, and for a negative number a borrow and a possible change of sign, and OpenSSL already does this correctly. I only separate the two meanings of null: if bn is null while magnitudeOf(str_) has a size above 0, the operator returns with the number unchanged. No value still becomes 1, and so does a string of another type, because its magnitude is empty.

setBnBuff gets the opposite conversion. newInteger copies the bytes after the leading zeros into a fresh INTEGER. Zero needs care here: a string without content would count as empty, so the number 0 must be stored as one 00 octet, which is also what BN_to_ASN1_INTEGER produces. Null bytes and a count of zero or less still give 0, because skipZeros returns size 0 for them. The new string is complete before hold is called, so input that points into the old string stays readable for as long as it is needed.

Take the bytes 00 01 2C with a count of 3, which is 300. Under the present lines BN_bin2bn reads 300 and the stored content is 01 2C. Under the new lines skipZeros passes over the first byte, and the content is again 01 2C. bnBufSize gives 2 both ways, and getBnBuff with *n equal to 4 writes 01 2C 00 00 both ways. If the temporary BIGNUM cannot be made, the present getBnBuff writes 00 00 00 00 and returns true, whereas the new one has no such step and still writes 01 2C 00 00.

For a number of 1025 significant bytes, the present getOctStr passes n as 1024, getBnBuff sets it to 1025 and returns false, and the result is null. The new getOctStr hands the view to ASN1_OCTET_STRING_set and returns a string of length 1025. The number 0 still gives an octet string of length 0, because its magnitude is empty. The view's pointer is never null, so that call always gets a valid pointer, as it does today with buf.

Dropping the buffer has one consequence: the bytes are now copied straight from the held string into out. If a caller passed the held string itself as out, the set call could reallocate the memory it is reading from. The parameter is meant to be an OCTET STRING and the held value is an INTEGER, so I do not expect anyone to do this, but the comment should state it.

fromHex goes through setOctStr, which returns void, so a failure inside setBnBuff is lost and the function returns true. Calling setBnBuff with the decoded bytes and returning its answer fixes that. Bad hex still returns false before the held number is touched. Empty text that decodes to no bytes should still give 0, because a null pointer or a zero length both lead there.

The tests should pin down the boundary and the unchanged cases. A number of 1024 bytes and one of 1025 bytes should both come back from getOctStr with the right length and content. Zero should have bnBufSize 0, hex text 0, and not be empty after setBnBuff. A negative number such as -255 should still give the single byte FF and the text -FF. The existing checks that a small buffer makes getBnBuff return false, and that a three-byte number has size 3, must keep passing. The allocation failures are hard to provoke in a unit test, so I would check those paths by reading them.

@@ -1,8 +1,9 @@
 /*
  * Holds an ASN.1 INTEGER and converts it to and from machine integers, big-endian bytes, octet
- * strings and hex or decimal text. Work on numbers of any size goes through a temporary BIGNUM
- * made by toBn, after which a new INTEGER replaces the old one through hold. Setters for machine
- * integers write into the held string instead.
+ * strings and hex or decimal text. The byte, octet string and hex forms work on the content octets
+ * directly; toDec and the increments go through a temporary BIGNUM made by toBn. A new number of
+ * any size replaces the old INTEGER through hold, while setters for machine integers write into
+ * the held string instead.
  */
 #include "zex/asn1int.h"
 
@@ -15,7 +16,50 @@
 #include "zex/ossl_ptr.h"
 
 namespace {
+using ze::Asn1IntegerPtr;
 using ze::BnPtr;
+
+// The one content octet of the number 0. It also serves as a valid pointer for a view of size 0.
+const unsigned char kZeroOctet = 0;
+
+// A view of bytes owned by someone else. A view into a held string is good only until that string
+// is changed or replaced.
+struct Bytes {
+  const unsigned char* data = &kZeroOctet;
+  int size = 0;
+};
+
+// The bytes without the 00 bytes in front, so the number 0 has size 0. Null data or a count of
+// zero or less gives size 0 too. The pointer in the result is never null.
+Bytes skipZeros(const unsigned char* data, int n) {
+  Bytes r;
+  if (data == nullptr || n <= 0) return r;
+  int i = 0;
+  while (i < n && data[i] == 0) ++i;
+  r.data = data + i;
+  r.size = n - i;
+  return r;
+}
+
+// The magnitude of an INTEGER. The sign is kept in the type and is not part of the bytes. No value
+// gives size 0, and so does a string of any other type.
+Bytes magnitudeOf(const ASN1_INTEGER* v) {
+  if (v == nullptr) return Bytes();
+  if (v->type != V_ASN1_INTEGER && v->type != V_ASN1_NEG_INTEGER) return Bytes();
+  return skipZeros(v->data, v->length);
+}
+
+// A new INTEGER, not negative, with a copy of the magnitude, which must come without 00 bytes in
+// front. Null when there is no memory.
+Asn1IntegerPtr newInteger(const Bytes& magnitude) {
+  Asn1IntegerPtr v(ASN1_INTEGER_new());
+  if (!v) return nullptr;
+  // Zero is stored as one 00 octet; a string without content would count as empty.
+  const bool zero = magnitude.size == 0;
+  const unsigned char* content = zero ? &kZeroOctet : magnitude.data;
+  if (!ASN1_STRING_set(v.get(), content, zero ? 1 : magnitude.size)) return nullptr;
+  return v;
+}
 
 // Null means that there was no value or that the conversion failed; callers test for it.
 BnPtr toBn(const ASN1_INTEGER* v) {
@@ -82,14 +126,13 @@
   // OpenSSL stores the magnitude and keeps the sign in the type, so -255 is the byte FF with a
   // minus in front.
   if (str_->type == V_ASN1_NEG_INTEGER) s += '-';
-  int i = 0;
-  while (i < str_->length && str_->data[i] == 0) ++i;
-  if (i == str_->length) {
+  const Bytes number = skipZeros(str_->data, str_->length);
+  if (number.size == 0) {
     s += '0';
     return s;
   }
   TCString hex;
-  hex.assignBuffer(str_->data + i, static_cast<size_t>(str_->length - i), true);
+  hex.assignBuffer(number.data, static_cast<size_t>(number.size), true);
   s += hex;
   return s;
 }
@@ -106,6 +149,8 @@
 // not altered.
 TCASN1Integer& TCASN1Integer::operator++() {
   BnPtr bn = toBn(str_);
+  // A held number that could not be converted stays as it is; it must not start again at 1.
+  if (!bn && magnitudeOf(str_).size > 0) return *this;
   if (!bn) bn.reset(BN_new());
   if (bn && BN_add_word(bn.get(), 1)) {
     ASN1_INTEGER* v = BN_to_ASN1_INTEGER(bn.get(), nullptr);
@@ -121,37 +166,31 @@
 }
 
 bool TCASN1Integer::setBnBuff(const unsigned char* bytes, int n) {
-  // Null bytes or a count of zero or less give the number 0; the empty literal is just a valid
-  // pointer for a length of 0. The result is not negative: FF is 255.
-  BnPtr bn(BN_bin2bn(bytes ? bytes : reinterpret_cast<const unsigned char*>(""),
-                     bytes ? (n > 0 ? n : 0) : 0, nullptr));
-  if (!bn) return false;
-  ASN1_INTEGER* v = BN_to_ASN1_INTEGER(bn.get(), nullptr);
-  if (v == nullptr) return false;
-  hold(v);
+  // Null bytes or a count of zero or less give the number 0. The result is not negative: FF is 255.
+  // The new string is complete before hold lets go of the old one, so bytes may point into the old
+  // one.
+  Asn1IntegerPtr v = newInteger(skipZeros(bytes, n));
+  if (!v) return false;
+  hold(v.release());
   return true;
 }
 
 // Size of the magnitude in bytes; both zero and no value need 0.
-int TCASN1Integer::bnBufSize() const {
-  BnPtr bn = toBn(str_);
-  return bn ? BN_num_bytes(bn.get()) : 0;
-}
-
-// Writes the magnitude at the front of out and zeros after it. If n is null, out must have room
-// for bnBufSize bytes.
+int TCASN1Integer::bnBufSize() const { return magnitudeOf(str_).size; }
+
+// Writes the magnitude at the front of out and zeros after it; the sign is not written. If n is
+// null, out must have room for bnBufSize bytes.
 bool TCASN1Integer::getBnBuff(unsigned char* out, int* n) const {
-  BnPtr bn = toBn(str_);
-  int size = bn ? BN_num_bytes(bn.get()) : 0;
+  const Bytes number = magnitudeOf(str_);
   // Too little room: the size needed goes back in *n and out is not touched.
-  if (n && *n < size) {
-    *n = size;
+  if (n && *n < number.size) {
+    *n = number.size;
     return false;
   }
   if (out == nullptr) return false;
-  int room = n ? *n : size;
-  memset(out, 0, static_cast<size_t>(room));
-  if (bn) BN_bn2bin(bn.get(), out);
+  const int room = n ? *n : number.size;
+  memcpy(out, number.data, static_cast<size_t>(number.size));
+  memset(out + number.size, 0, static_cast<size_t>(room - number.size));
   return true;
 }
 
@@ -170,18 +209,15 @@
   setBnBuff(ASN1_STRING_get0_data(bytes), ASN1_STRING_length(bytes));
 }
 
-// Fills out, or returns a new string that the caller must free. Numbers longer than 1024 bytes
-// give null.
+// Fills out, or returns a new string that the caller must free. The string gets the magnitude,
+// whatever its length; zero and no value give a string of length 0. The bytes are copied straight
+// from the held string, so out must not be that string itself. Null when there is no memory.
 ASN1_OCTET_STRING* TCASN1Integer::getOctStr(ASN1_OCTET_STRING* out) const {
-  unsigned char buf[1024];
-  int n = sizeof buf;
-  if (!getBnBuff(buf, &n)) return nullptr;
-  // getBnBuff leaves n at the buffer size, so the true length has to be asked for separately.
-  int size = bnBufSize();
+  const Bytes number = magnitudeOf(str_);
   ze::Asn1OctetPtr made(out ? nullptr : ASN1_OCTET_STRING_new());
   ASN1_OCTET_STRING* o = out ? out : made.get();
   if (o == nullptr) return nullptr;
-  if (!ASN1_OCTET_STRING_set(o, buf, size)) return nullptr;
+  if (!ASN1_OCTET_STRING_set(o, number.data, number.size)) return nullptr;
   // A string made here goes to the caller.
   made.release();
   return o;
@@ -191,6 +227,5 @@
   TCASN1OctetString bytes;
   // Bad hex stops here, before the held number is touched.
   if (!bytes.fromHex(text)) return false;
-  setOctStr(bytes.value());
-  return true;
-}
+  return setBnBuff(bytes.getData(), bytes.getLength());
+}
